The language loader tests leave several promises of loadLanguages unchecked. Refused texts are tried against an empty table, so a loader that wipes the languages already in use would pass. No table of exactly 250000 translations and no text of exactly the maximum size is loaded, so a limit that is slightly too strict goes unnoticed. Please cover both, and also check what a later load leaves of the languages already present, that the table survives its source text being overwritten, and how a header without rows and a repeated language id read. Existing checks must stay.

loadLanguages makes a strong promise: either every language of a text is added, or a bound is exceeded and none is. The application relies on it, because callers are meant to report a LocalizationException and keep going with the languages as they were before. The tests should therefore fail when a refused text damages a table that is in use.

The present refusal test cannot do that. Each refused case calls LocalizedString::reset(), loads the text, compares the message and then expects languageIds() to be empty. Suppose the loader cleared the table first and checked its bounds afterwards. The table is empty before the call and empty after it, so the check passes although a running editor would lose its languages.

The fix is to try each refused text a second time over a filled table. I load en and de with label_ok as OK and Gut, make de active, and then load the oversized text again. Afterwards the ids must still be en and de, the active language must still be de, label_ok must read Gut, and localizations must give OK and Gut. With the faulty loader just described, languageIds() would be empty at that point and the test would fail. The check against an empty table stays in front, so nothing that is verified today is lost.

I compare the message only on the first attempt, over the empty table. On the second attempt I require just that the text is refused. The interface describes the bounds in terms of the text, so the message is probably identical, but none of the existing checks settles whether languages already present could enter the count. The second attempt is about the state of the table, and it should not fix a wording detail by accident.

The second gap concerns the translation limit. The case called "most translations" uses 64 languages and 3906 key rows, which make 249984 translations. That is the largest whole number of rows for 64 columns, but it is 16 short of the limit of 250000. The refused case beside it has 3907 rows and 250048 translations. A loader that refused exactly 250000 translations, for instance through >= in place of >, would pass both cases.

A single language reaches the limit exactly. With one language, 250000 key rows make 250000 translations, and the word "exceeds" in the message means that this table has to load. One more row makes 250001 and must be refused with "translation count 250001 exceeds the limit of 250000". The faulty >= comparison passes under the present cases and fails under the new one. I keep the pair with 64 languages as well, because it checks that the count multiplies rows by columns.

The text size has the same hole on its accepting side. Today a text of 16777217 commas is refused, but no text of 16777216 bytes is loaded. I build one from a header and a row start of 18 bytes, followed by 16777198 letters in a single cell. It has one language and one key, so neither of the other bounds comes into play, and a failure can only concern the size or the handling of a very long cell.

These accepted tables no longer all have 64 languages, so the present expectation that languageIds().size() equals maxLanguageColumns does not fit them. I could add a language count to the shared case struct, but that struct already uses an empty message to mean "loads", and a second field that matters for half of the rows would make it harder to read. I prefer two tests: one for tables that load, with the expected number of languages, and one for tables that are refused, with the expected message. The constant for 3906 rows is needed by both, so it moves out of the test body together with its explanation.

The try and catch block would also be needed twice in the refusal test. A small function that returns the message as an optional string covers both uses. When a text loads by mistake it returns std::nullopt, and the comparison with the message fails without ending the test. That gives the same effect as the current ADD_FAILURE, which records the missing exception and carries on to the check of the table. An exception of another type still escapes and fails the test, as it does now.

Successful loads over a filled table deserve more attention as well. The existing test loads the same key and the same two ids twice. It does not say what happens to a key that only one of the two texts contains. I add a later text with de and fr and the key label_new. The active language stays the first de, which lacks that key, so label_new reads label_new and not Neu. The table lists two empty texts, then Neu and Nouveau. After switching to fr, label_new reads Nouveau and label_ok falls back to its key.

The texts without a language column are also tried on an empty table alone. I load each of them over en and de too, and expect those two to stay in front with de active. The text ",\n" again differs, because its header has one empty language cell, so an empty id follows en and de. The other four texts append nothing.

Another promise is easy to break unnoticed. loadLanguages takes a string_view, while the table keeps string_views into a store of its own. The case tables hold their texts in strings that outlive the lookups, and the second-load test passes literals, so a table that pointed into the source text would still read correctly there. In a new test I overwrite the source in place with std::fill after loading, and then read the ids and the translations. If the table pointed into the buffer, those reads would no longer give the expected OK and Gut. Overwriting is better than destroying the string, because reading freed memory is undefined and might appear to work.

Two more inputs belong in the existing case table. The text "key,en,de" has no rows and must still give both languages, with label_ok reading as the key in each. The text "key,en,en\nlabel_ok,OK,Fine" must list en twice and read OK, since an earlier entry keeps precedence in a search by id. Both fit the present struct and loop unchanged.

I deliberately leave one question out of the expectations: whether an empty or missing cell is stored as the key or not stored at all. The interface promises only that it reads as the key, so I do not look at such cells through localizations. The empty texts that I do expect belong to keys that a language's own source text does not mention at all. The costs are modest: the biggest inputs are two tables of about 250000 short rows and one more text of 16 MiB. The new includes are algorithm for std::fill and cstdint for the std::uint64_t that the helpers already use.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     std::string key;
     std::string value;
 };
+
+// Fills the table for tests of what a later load does to languages in use: two languages, one key,
+// and de active.
+void loadPresentLanguages() {
+    loadLanguages("key,en,de\nlabel_ok,OK,Gut");
+    LocalizedString::activeLanguage("de");
+}
+
+// Expects the languages of loadPresentLanguages in front, with de still active and readable, and
+// behind them exactly the ids that a later load added.
+void expectPresentLanguages(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> ids = {"en", "de"};
+    ids.insert(ids.end(), added.begin(), added.end());
+    EXPECT_EQ(LocalizedString::languageIds(), ids);
+    EXPECT_EQ(LocalizedString::activeLanguage(), std::optional<std::string>("de"));
+    EXPECT_EQ(LocalizedString("label_ok").value(), "Gut");
+}
 
 // An empty cell and a cell missing from a short row end alike. Under the header key,en,de,fr the
 // row label_ok,OK,Gut has nothing for fr, so fr reads label_ok.
@@ -86,6 +105,14 @@
          "key,en,de\r\nlabel_ok,OK,Gut\r\n",
          {"en", "de"},
          {{"en", "label_ok", "OK"}, {"de", "label_ok", "Gut"}}},
+        {"header without rows still gives its languages",
+         "key,en,de",
+         {"en", "de"},
+         {{"en", "label_ok", "label_ok"}, {"de", "label_ok", "label_ok"}}},
+        {"repeated language id is listed twice and reads its first column",
+         "key,en,en\nlabel_ok,OK,Fine",
+         {"en", "en"},
+         {{"en", "label_ok", "OK"}}},
         {"empty language id is still a language",
          "key,,en\nlabel_ok,X,OK",
          {"", "en"},
@@ -119,6 +146,11 @@
         loadLanguages(text);
         const bool headerHasALanguage = text == ",\n";
         EXPECT_EQ(LocalizedString::languageIds().size(), headerHasALanguage ? 1u : 0u);
+        // Over a filled table the same text must not disturb the languages in use.
+        LocalizedString::reset();
+        loadPresentLanguages();
+        loadLanguages(text);
+        expectPresentLanguages(headerHasALanguage ? std::vector<std::string>{""} : std::vector<std::string>{});
     }
 }
 
@@ -126,13 +158,35 @@
 // de, en, de. The active language stays the first de, so the key reads Gut and not Schön, while
 // localizations lists all four texts in the order they were added.
 TEST_F(LanguageLoaderTest, LoadingAgainAppendsAndKeepsTheActiveLanguage) {
-    loadLanguages("key,en,de\nlabel_ok,OK,Gut");
+    loadPresentLanguages();
+    loadLanguages("key,en,de\nlabel_ok,Fine,Schön");
+    expectPresentLanguages({"en", "de"});
+    EXPECT_EQ(LocalizedString::localizations("label_ok"), (std::vector<std::string>{"OK", "Gut", "Fine", "Schön"}));
+}
+
+// A key belongs to the languages of its own text. The active de is the earlier one, which lacks
+// label_new, so the Neu of the later de is not read.
+TEST_F(LanguageLoaderTest, LoadingAgainLeavesEachTextItsOwnKeys) {
+    loadPresentLanguages();
+    loadLanguages("key,de,fr\nlabel_new,Neu,Nouveau");
+    expectPresentLanguages({"de", "fr"});
+    EXPECT_EQ(LocalizedString("label_new").value(), "label_new");
+    EXPECT_EQ(LocalizedString::localizations("label_new"), (std::vector<std::string>{"", "", "Neu", "Nouveau"}));
+    EXPECT_EQ(LocalizedString::localizations("label_ok"), (std::vector<std::string>{"OK", "Gut", "", ""}));
+    LocalizedString::activeLanguage("fr");
+    EXPECT_EQ(LocalizedString("label_new").value(), "Nouveau");
+    EXPECT_EQ(LocalizedString("label_ok").value(), "label_ok");
+}
+
+// The loader takes a view, so its caller may reuse the buffer at once. Overwriting the text in
+// place shows whether the table holds strings of its own.
+TEST_F(LanguageLoaderTest, TableDoesNotDependOnTheTextAfterLoading) {
+    std::string text = "key,en,de\nlabel_ok,OK,Gut";
+    loadLanguages(text);
+    std::fill(text.begin(), text.end(), '#');
     LocalizedString::activeLanguage("de");
-    loadLanguages("key,en,de\nlabel_ok,Fine,Schön");
-    EXPECT_EQ(LocalizedString::languageIds(), (std::vector<std::string>{"en", "de", "en", "de"}));
-    EXPECT_EQ(LocalizedString::activeLanguage(), std::optional<std::string>("de"));
-    EXPECT_EQ(LocalizedString("label_ok").value(), "Gut");
-    EXPECT_EQ(LocalizedString::localizations("label_ok"), (std::vector<std::string>{"OK", "Gut", "Fine", "Schön"}));
+    expectPresentLanguages();
+    EXPECT_EQ(LocalizedString::localizations("label_ok"), (std::vector<std::string>{"OK", "Gut"}));
 }
 
 // Gives a header without a line feed: a count of 2 yields "key,l0,l1".
@@ -153,23 +207,57 @@
     return text;
 }
 
-TEST_F(LanguageLoaderTest, RefusesTablesBeyondItsBoundsWithoutAddingAnything) {
-    // Integer division rounds down: with the limits of 250000 and 64 quoted in the messages this
-    // is 3906 rows. They make 249984 translations and load, while 3907 rows make 250048 and are
-    // refused.
-    const std::uint64_t rowsAtLimit = maxLanguageEntries / maxLanguageColumns;
+// Integer division rounds down: with the limits of 250000 and 64 quoted in the messages this is
+// 3906 rows. They make 249984 translations and load, while 3907 rows make 250048 and are refused.
+constexpr std::uint64_t rowsAtLimit = maxLanguageEntries / maxLanguageColumns;
+
+// Gives the message with which a text is refused, or nothing when the text loads.
+std::optional<std::string> refusalMessage(const std::string& text) {
+    try {
+        loadLanguages(text);
+    } catch (const LocalizationException& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// With 64 languages no number of rows makes exactly 250000 translations, so a single language
+// stands in for the case that lies on the limit itself.
+TEST_F(LanguageLoaderTest, LoadsTablesUpToItsBounds) {
     struct Case {
         std::string name;
         std::string text;
-        std::string message;  // empty: the table loads
+        std::uint64_t languages;
+    };
+    const std::string longRow = "key,en\nlabel_long,";
+    const Case cases[] = {
+        {"most languages", headerWithLanguages(maxLanguageColumns), maxLanguageColumns},
+        {"most key rows for the most languages", withKeyRows(headerWithLanguages(maxLanguageColumns), rowsAtLimit),
+         maxLanguageColumns},
+        {"most translations", withKeyRows(headerWithLanguages(1), maxLanguageEntries), 1},
+        {"longest text", longRow + std::string(maxLanguagesTextSize - longRow.size(), 'x'), 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        LocalizedString::reset();
+        loadLanguages(row.text);
+        EXPECT_EQ(LocalizedString::languageIds().size(), row.languages);
+    }
+}
+
+TEST_F(LanguageLoaderTest, RefusesTablesBeyondItsBoundsWithoutAddingAnything) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string message;
     };
     // The text of commas alone would also break the language limit, but the message names its
     // size, so the size has to be checked before the columns are counted.
     const Case cases[] = {
-        {"most languages", headerWithLanguages(maxLanguageColumns), ""},
         {"one language too many", headerWithLanguages(maxLanguageColumns + 1),
          "Languages table: language count 65 exceeds the limit of 64"},
-        {"most translations", withKeyRows(headerWithLanguages(maxLanguageColumns), rowsAtLimit), ""},
+        {"one translation too many", withKeyRows(headerWithLanguages(1), maxLanguageEntries + 1),
+         "Languages table: translation count 250001 exceeds the limit of 250000"},
         {"one key row too many", withKeyRows(headerWithLanguages(maxLanguageColumns), rowsAtLimit + 1),
          "Languages table: translation count " + std::to_string((rowsAtLimit + 1) * maxLanguageColumns) +
              " exceeds the limit of 250000"},
@@ -179,24 +267,17 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         LocalizedString::reset();
-        if (row.message.empty()) {
-            loadLanguages(row.text);
-            EXPECT_EQ(LocalizedString::languageIds().size(), maxLanguageColumns);
-            continue;
-        }
-        try {
-            loadLanguages(row.text);
-            // ADD_FAILURE records the failure and carries on, so the check after the catch block
-            // still runs.
-            ADD_FAILURE() << "no exception";
-        } catch (const LocalizationException& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
+        EXPECT_EQ(refusalMessage(row.text), row.message);
         // A refused table must leave nothing behind, so the limits have to be checked before the
         // first language is added.
         EXPECT_TRUE(LocalizedString::languageIds().empty());
-    }
-}
-
-}
-}
+        // Languages in use must survive a refusal too, which an empty table cannot show.
+        loadPresentLanguages();
+        EXPECT_TRUE(refusalMessage(row.text).has_value());
+        expectPresentLanguages();
+        EXPECT_EQ(LocalizedString::localizations("label_ok"), (std::vector<std::string>{"OK", "Gut"}));
+    }
+}
+
+}
+}
